The progress rule tests leave some documented inputs untried. The export table has no requested status, and no failed or cancelled status that meets a success word. Export reason texts are compared mainly through the plain reason lookup. Most initialization phases are never composed into a failure text. After a new step, nothing shows that the stall time runs again in full. Please cover these inputs, along with failure words while an export runs or has no consistent copy, unfinished exports that carry a reason, and a watch started a second time. A regression there would show the operator a wrong result.

I start from what these rules decide. They turn a progress word and a status block into what the operator reads at the end of a job, so a wrong branch shows a success that did not happen, a failure without its text, or a screen that ends too early. The tests are case tables with a few direct checks after them, and the gaps are inputs that the header documents but that no row supplies.

In the export table, the only scanning case is word 45, which must come back as 45. The two staged rows check that 1000 and 900 are held at 99, but nothing puts a final word against a scanning status. The requested state has no status object next to idle, failed and cancelled. It is a real state, because an export is requested before the SD Card Thread begins to scan it.

The header says that a final word shows as 99 while the export runs. For a scanning status and word 1000, the present table has no expectation, so a rule that let 1000 through would pass these rows. With the new row the expected value is 99, and the same rule fails with the row's description in the message. I give the scanning status all four final words, because 901 and 902 are failure classes just as 900 is. The requested status gets 0, 900 and 1000.

The failed and cancelled rows have the opposite gap, since both use word 45. The more dangerous combination is a status that says failed while the word already says 1000. The expected value is 900, because the header gives 1000 only to a published export with its USB phase complete. A rule that trusted a success word over a failed status would pass the present row with 45 and fail the new one.

Without a consistent copy, the table has 45, which passes, and 1000, which is held at 99. I add 900, 901 and 902 there. A failure word is just as unconfirmed as a success word when the status cannot be read, and ending the screen on it would hide the reason text that the status may hold a moment later. I leave the staged rows alone. The comment above the table says that a staged status holds 99 whatever the word says, while the header speaks of final words only, so I do not want to fix a value for a staged export with a running word.

For the reasons, the loop compares jrwExportFailureMessage with the expected text, but the screen probably asks progressExportFailureText, which adds the state and the request id. I could write a second table for that function, but the expected texts would then stand twice and could drift apart. Instead, the existing loop also builds a failed and a cancelled status with each reason and compares the result with the same c.text. Reason 3 must give the log media read error in both states. Reason 0 and the unknown reasons must give null in both.

EXPECT_STREQ suits this comparison because it accepts null on either side and treats two nulls as equal, so the "(none)" substitution is not needed there. In the same loop I ask for request 6 as well, which must give null for every reason. A failure text for an export that the screen does not follow would mislead the operator, even when the text itself is correct.

The last check of that test shows that a published status gives null although it carries a reason. The states before an ending deserve the same check, so I go through idle, requested, scanning and staged with JRW_EXPORT_REASON_USB_IO set. The header gives a text only for a failed or cancelled export, so all four must be null. The reason has to be set in these cases, because with reason 0 a rule that ignored the state would also return null and the check would prove nothing.

For the initialization phases, the closing lines name phase 1 and phase 10 and expect null for phase 0. I add null for phase 11, which is the complete phase and no failure. Then I go through phases 1 to 10, require a name for each, and require the composed text to open with that name followed by the two statuses. Taking the name from jrwInitializationPhaseName ties the two functions together without copying seven more phase names into the test, where I would only be guessing their wording.

In that loop I use JRW status 0x03 and SD driver status 0x400, so the text must carry 0x03 and 0x00000400. The values contain no hexadecimal letters, because I have no basis here for deciding whether such digits print in upper or lower case. I compare only the opening of the text, up to the end of the status line. The instruction that follows it does not depend on the phase as far as I know, and repeating it would make a wording change break this loop for no gain.

The watch calls end with a new step that returns false once, and no further look follows it. A watch that answered false for the new step but kept its old count would report a stall one second later, and the present lines would not notice. Now PROGRESS_STALL_SECONDS minus one further calls with word 1 and step 2 must be false, and the next one must be true. With the header's 600 seconds, that is 599 quiet looks and a stall on the 600th.

After that stall I start the same watch again with word 45 and step 3. This shows that the count is cleared and that the starting words are really stored, which a start at 0 and 0 hardly proves on its own. The full time must pass again before the stall is reported. A last call with word 44 must return false, since a falling word is still a change. These loops only call plain functions, so they add no real waiting to the test.

@@ -37,6 +37,9 @@
     const S_JrwExportStatus idle = exportStatus(7, JRW_EXPORT_IDLE);
     const S_JrwExportStatus failed = exportStatus(7, JRW_EXPORT_FAILED);
     const S_JrwExportStatus cancelled = exportStatus(7, JRW_EXPORT_CANCELLED);
+    const S_JrwExportStatus requested = exportStatus(7, JRW_EXPORT_REQUESTED);
+    // A requested or scanning status lets a running word pass and holds a final word at 99, the
+    // success word and the failure classes alike.
     // The status decides the result. A final status passes 1000 even when the word lags (60 gives
     // 1000), and a staged status holds 99 whatever the word says. Any flaw in a published status
     // for request 7 gives 900, as do idle, failed and cancelled. Without a consistent copy a
@@ -47,7 +50,14 @@
         const S_JrwExportStatus* status;
         uint32_t v;
     } cases[] = {
+        {"requested, the word still zero", 0, &requested, 0},
+        {"requested, success word", 1000, &requested, 99},
+        {"requested, failure word", 900, &requested, 99},
         {"running", 45, &scanning, 45},
+        {"scanning, success word", 1000, &scanning, 99},
+        {"scanning, failure word 900", 900, &scanning, 99},
+        {"scanning, failure word 901", 901, &scanning, 99},
+        {"scanning, failure word 902", 902, &scanning, 99},
         {"staged, the writer done", 1000, &staged, 99},
         {"staged, the writer failed", 900, &staged, 99},
         {"published and verified", 1000, &done, 1000},
@@ -59,7 +69,12 @@
         {"idle", 1000, &idle, 900},
         {"failed", 45, &failed, 900},
         {"cancelled", 45, &cancelled, 900},
+        {"failed, success word", 1000, &failed, 900},
+        {"cancelled, success word", 1000, &cancelled, 900},
         {"no consistent copy, running", 45, nullptr, 45},
+        {"no consistent copy, failure word 900", 900, nullptr, 99},
+        {"no consistent copy, failure word 901", 901, nullptr, 99},
+        {"no consistent copy, failure word 902", 902, nullptr, 99},
         {"no consistent copy, final word", 1000, nullptr, 99},
     };
     for (const auto& c : cases) {
@@ -92,6 +107,16 @@
         EXPECT_EQ(text == nullptr ? std::string("(none)") : std::string(text),
                   c.text == nullptr ? std::string("(none)") : std::string(c.text))
             << c.reason;
+        // A failed and a cancelled status both give the text of the reason they carry, and only to
+        // the request they belong to.
+        for (const E_JrwExportState state : {JRW_EXPORT_FAILED, JRW_EXPORT_CANCELLED}) {
+            const S_JrwExportStatus ended = exportStatus(7, state, 0, 0, JRW_EXPORT_USB_PHASE_NONE,
+                                                         static_cast<E_JrwExportReason>(c.reason));
+            EXPECT_STREQ(progressExportFailureText(&ended, 7), c.text)
+                << "state " << static_cast<uint32_t>(state) << ", reason " << c.reason;
+            EXPECT_EQ(progressExportFailureText(&ended, 6), nullptr)
+                << "another request, state " << static_cast<uint32_t>(state) << ", reason " << c.reason;
+        }
     }
     // A text is given only for a failed or cancelled status whose id matches. A published status
     // yields null even when a reason is set.
@@ -105,6 +130,14 @@
     const S_JrwExportStatus published =
         exportStatus(7, JRW_EXPORT_PUBLISHED, 1, 0, JRW_EXPORT_USB_PHASE_COMPLETE, JRW_EXPORT_REASON_USB_IO);
     EXPECT_EQ(progressExportFailureText(&published, 7), nullptr) << "not a failure";
+    // The states before an ending give no text either, even with a reason set.
+    for (const E_JrwExportState state :
+         {JRW_EXPORT_IDLE, JRW_EXPORT_REQUESTED, JRW_EXPORT_SCANNING, JRW_EXPORT_STAGED}) {
+        const S_JrwExportStatus unfinished =
+            exportStatus(7, state, 0, 0, JRW_EXPORT_USB_PHASE_NONE, JRW_EXPORT_REASON_USB_IO);
+        EXPECT_EQ(progressExportFailureText(&unfinished, 7), nullptr)
+            << "state " << static_cast<uint32_t>(state);
+    }
 }
 
 TEST(ProgressRules, AnInitializationFailureIsNamedByItsPhase) {
@@ -143,6 +176,21 @@
     EXPECT_STREQ(jrwInitializationPhaseName(1), "startup");
     EXPECT_STREQ(jrwInitializationPhaseName(10), "commissioning end verification");
     EXPECT_EQ(jrwInitializationPhaseName(0), nullptr);
+    EXPECT_EQ(jrwInitializationPhaseName(11), nullptr) << "complete";
+    // The failure text of every named phase opens with that name and the two statuses.
+    for (uint32_t phase = 1; phase <= 10; ++phase) {
+        const char* name = jrwInitializationPhaseName(phase);
+        ASSERT_NE(name, nullptr) << phase;
+        S_JrwMediaStatus media = {};
+        media.InitializationPhase = static_cast<E_JrwInitializationPhase>(phase);
+        media.JrwStatus = 0x03;
+        media.SspStatus = 0x400;
+        char text[PROGRESS_INIT_FAILURE_TEXT_CHARS];
+        ASSERT_TRUE(progressInitializationFailureText(&media, text, sizeof(text))) << phase;
+        const std::string opening = std::string("Initialization failed during ") + name +
+                                    ".\rJRW status 0x03; SD driver 0x00000400.\r";
+        EXPECT_EQ(std::string(text).substr(0, opening.size()), opening) << phase;
+    }
 }
 
 TEST(ProgressRules, AJobWhoseWordsStandStillForTenMinutesHasStopped) {
@@ -160,6 +208,19 @@
         ASSERT_FALSE(progressWatchStalled(&watch, 1, 0)) << second;
     }
     EXPECT_FALSE(progressWatchStalled(&watch, 1, 2)) << "a new step";
+    // The new step has the full time again before it counts as stopped.
+    for (uint32_t second = 1; second < PROGRESS_STALL_SECONDS; ++second) {
+        ASSERT_FALSE(progressWatchStalled(&watch, 1, 2)) << second;
+    }
+    EXPECT_TRUE(progressWatchStalled(&watch, 1, 2)) << "the new step stands still";
+    // Starting the same watch again clears the count and takes the words given as the ones to
+    // compare with. A word that falls is a change as well.
+    progressWatchStart(&watch, 45, 3);
+    for (uint32_t second = 1; second < PROGRESS_STALL_SECONDS; ++second) {
+        ASSERT_FALSE(progressWatchStalled(&watch, 45, 3)) << second;
+    }
+    EXPECT_TRUE(progressWatchStalled(&watch, 45, 3)) << "started again";
+    EXPECT_FALSE(progressWatchStalled(&watch, 44, 3)) << "a falling word";
     // Only 900, 901, 902 and 1000 are final; neighbours such as 899, 903, 999 and 1001 are not.
     EXPECT_TRUE(progressIsFinal(900) && progressIsFinal(901) && progressIsFinal(902) &&
                 progressIsFinal(1000));
